The calls that claim a game, list its save slots and fetch the library each spell out the same signed-in request by hand, including the required token. A request that omits the token setting still compiles and is sent without a token, so the next call added here can easily get this wrong. The library call also prepares its full request before it knows whether the reachability gate allows it. State the signed-in rule in one place for these three calls, and have a refused library call prepare no request. Addresses, retries, limits and errors must stay as they are.

The functions claim_game, list_save_slots and fetch_library each fill in an ApiRequest by hand. All three set client, method, url, retry and token, and in all three the token is TokenUse::Required. What really differs is the method, the path segments, the retry flag and the result type, plus two limits that only the library call sets. The shared rule, that these calls are made for a signed-in person, is therefore written three times and stated nowhere.

The repetition matters because of the defaults in ApiRequest. Its token member starts as TokenUse::NoToken and its retry member starts as false. A call copied from one of these blocks with the .token line left out compiles without complaint and goes out with no bearer token. The person then probably sees a sign-in error although they are signed in, and nothing at the call site hints at the cause. I want the requirement to come with the way the request is built, so that a new call cannot lose it by omission.

My solution is one file-local function, signed_in_request, which takes the client, the method, the segments and retry, and returns an ApiRequest with the token required. It takes the segments as an initializer list, so call sites keep the readable {"games", slug, "claim"} form, and it passes that list to the api_endpoint_url overload that accepts the same type. The string views only have to live until the function returns, because the Url it builds owns its text. I give retry no default value: claiming must not be repeated after a lost answer, while listing save slots takes the choice from its caller, so each call should state it.

I considered changing the default of token in ApiRequest instead. That struct is shared with other request code, and TokenUse has a NoToken and an IfAvailable mode for calls that work without a sign-in, so a new default would alter requests far from here. I also considered one template that builds, sends and decodes. It would need extra parameters for the answer limit, the wait budget and the answered callback, all of which only the library uses. Building the request is the part that is truly common, so the helper stops there and send_and_decode remains visible in each function.

The library call has a second awkwardness. It builds its request, address included, first and only then calls send_through_gate, which returns the refusal without running the lambda when the gate says no. The work is small, but the order hides what the function means. I move the construction into the lambda, so that a request exists only once the gate has let the call through. The lambda still captures by reference, which is safe because send_through_gate runs it before it returns. The captured names are now client, retry, server_wait_budget and answered, so the lifetime comment has to speak of the parameters instead of request.

The two library limits need care. max_answer_bytes has a default meant for single records, 16 MiB, whereas the library uses kMaxListAnswerBytes, 256 MiB. If that assignment got lost, a very large library would turn into a Decode error. I set max_answer_bytes and server_wait_budget on the returned request right after it is built and before it is sent. The offline account code passes kClickServerWait in one place and no budget in another, and both values still arrive unchanged as the optional they are.

Take claim_game with the slug "g". Today it produces a POST for the segments games, g and claim, with retry false and the token required. With the helper, the request has the same method, segments, retry flag and token use, and the members left alone keep the same defaults. For list_save_slots with retry false, which is what the launch code passes, the result is likewise a GET for games, g and saves that is not retried.

For fetch_library with a gate that refuses, the present code builds the library address and an ApiRequest, then returns the gate's ErrorParts. The new code returns the same ErrorParts without having built either. When the gate allows the call, the request is a GET for library with the same retry, answer limit and budget, and answered goes to send_and_decode exactly as before. The caller sees no difference in either case.

The signatures stay as they are, so no caller has to change. The opening comment of the file should mention the shared construction and the new order in the library call. Tests should pin the unchanged behaviour: each of the three calls fails with the not-signed-in error when there is no token, a claim is not sent again after a 503, a refused library call sends nothing and returns the refusal, and an allowed one still honours its wait budget. An answer longer than 16 MiB but within the list limit would guard the library's larger allowance, though such a test is heavy and may not be worth running every time.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses and query pairs of the store's API, and makes the calls that claim a game,
- * list its save slots and fetch the library. Each call describes itself in an ApiRequest with a
- * required token and leaves sending, token refresh and decoding to the shared request code. The
- * library call also passes through the reachability gate.
+ * list its save slots and fetch the library. These calls are made for the person signed in, so they
+ * share one way to build their ApiRequest, and they leave sending, token refresh and decoding to the
+ * shared request code. The library call passes the reachability gate before it builds its request.
  */
 #include "tarvel/api/endpoints.hpp"
 
@@ -38,26 +38,34 @@
   return pairs;
 }
 
+namespace {
+
+// The request of a call made for the person signed in. An ApiRequest left to its defaults sends no
+// token, so the requirement is stated here once for all such calls. `retry` has no default: each
+// call has to say whether it may be sent again after a lost answer.
+ApiRequest signed_in_request(const std::shared_ptr<const ApiClient>& client, std::string_view method,
+                             std::initializer_list<std::string_view> segments, bool retry) {
+  return ApiRequest{.client = client,
+                    .method = std::string(method),
+                    .url = api_endpoint_url(*client, segments),
+                    .retry = retry,
+                    .token = TokenUse::Required};
+}
+
+}  // namespace
+
 std::expected<records::OwnershipResponse, RequestError> claim_game(
     const std::shared_ptr<const ApiClient>& client, std::string_view slug) {
   // No retry means a lost answer or an overloaded server ends the call. A 401 can still cause one
   // more send, with a fresh token.
-  ApiRequest request{.client = client,
-                     .method = "POST",
-                     .url = api_endpoint_url(*client, {"games", slug, "claim"}),
-                     .retry = false,
-                     .token = TokenUse::Required};
-  return send_and_decode<records::OwnershipResponse>(request);
+  return send_and_decode<records::OwnershipResponse>(
+      signed_in_request(client, "POST", {"games", slug, "claim"}, /*retry=*/false));
 }
 
 std::expected<records::SaveSlotsResponse, RequestError> list_save_slots(
     const std::shared_ptr<const ApiClient>& client, std::string_view slug, bool retry) {
-  ApiRequest request{.client = client,
-                     .method = "GET",
-                     .url = api_endpoint_url(*client, {"games", slug, "saves"}),
-                     .retry = retry,
-                     .token = TokenUse::Required};
-  return send_and_decode<records::SaveSlotsResponse>(request);
+  return send_and_decode<records::SaveSlotsResponse>(
+      signed_in_request(client, "GET", {"games", slug, "saves"}, retry));
 }
 
 std::expected<records::LibraryResponse, ErrorParts> fetch_library(
@@ -67,17 +75,15 @@
   // The budget caps the sum of the waits an overloaded server causes. With 15 s, a wait of 10 s is
   // made, but a following one of 6 s exceeds the 5 s left, so that answer becomes the error.
   // Without retries it has no effect.
-  ApiRequest request{.client = client,
-                     .method = "GET",
-                     .url = api_endpoint_url(*client, {"library"}),
-                     .retry = retry,
-                     .token = TokenUse::Required,
-                     .max_answer_bytes = kMaxListAnswerBytes,
-                     .server_wait_budget = server_wait_budget};
-  // The lambda holds references to `request` and `answered`, so it has to run before this function
-  // returns.
-  return send_through_gate<records::LibraryResponse>(
-      reachability, [&] { return send_and_decode<records::LibraryResponse>(request, answered); });
+  //
+  // The request is built only once the gate lets the call through. The lambda holds references to
+  // the parameters, so it has to run before this function returns.
+  return send_through_gate<records::LibraryResponse>(reachability, [&] {
+    ApiRequest request = signed_in_request(client, "GET", {"library"}, retry);
+    request.max_answer_bytes = kMaxListAnswerBytes;
+    request.server_wait_budget = server_wait_budget;
+    return send_and_decode<records::LibraryResponse>(request, answered);
+  });
 }
 
 }  // namespace tarvel::api
